In the per-object pattern, an item with random spacing should get its own row of gaps on every spline and twin pass. Today that holds for the first two runs only. From the third run on, a row can start at the same pool entry as the row before it, so parallel splines of equal length show identical layouts. Each run should continue through the item's stored values where the previous run stopped, wrapping only when they are used up. Layouts will change from the third run, and from the second for items with repeats.

The random branch of PerObjectSpline uses one per-item counter, the entry of counters_ for item k, for two jobs. It reads that counter into first, draws gap j from pool entry (first + j) % kPoolBlock, and then sets the counter to 0 so that the copies' own values start again at the item's first pool entry. The comment there promises that each spline and each twin pass gets gaps of its own, and that two parallel splines do not repeat one layout.

The promise holds for exactly two runs. Setting the counter to 0 discards the position where the run's gaps began, so what the next run finds is only the number of copies of the run just finished. I take it that Place advances the counter once per copy, which is what the comment's "running counter" implies. The starting entry of a run therefore depends on the previous run alone, not on all the runs before it.

Take an item without repeats on three equal open splines, where the first two runs each hold 12 copies. Under the present lines the first run draws from entry 0 and leaves the counter at 12. The second run draws from entry 12, resets to 0 and again leaves 12. The third run also draws from entry 12, so it gets the same gaps as the second and the two rows match copy for copy. With a separate position for the gaps, the three runs start at 0, 12 and 24.

A spline too short to hold any copy makes it worse. It resets the counter to 0 and places nothing, so the spline after it starts at entry 0 and repeats the gaps of the first run. A position that is never reset between runs simply stays where it was, because a run without distances adds nothing to it.

So the two jobs need two counters. I add gapCounters_, one per item like counters_, which only moves forward during a walk, modulo kPoolBlock. The existing counter keeps its meaning for the copies' own values, and it still goes back to 0 before a random row is placed. Dropping that reset and letting one counter run on would also separate the rows, but it would change the rotation, scale and offset values of copies on every later run. The comment states the restart as intended, so I leave it alone.

The next question is how far a run should move the gap counter. Advancing by copies placed would keep today's second run unchanged in every case, but it goes wrong with repeats. The repeat loop places up to repeats + 1 copies at each distance, while only the distances draw gaps. With 10 distances and 4 repeats, 50 copies use only 10 gaps, and with blocks of 100 entries the third run would be back at entry 0, repeating the first. Advancing by the number of distances gives 0, 10 and 20 instead.

The number of distances is also the right measure of entries read. RandomSpacingDistances lays n gaps and returns n + 1 distances, and it has to draw one further gap to find that it does not fit, so a run with copies reads as many entries as it returns distances. For an item without repeats this equals the number of copies placed, so the second run starts where it does today. For an item with repeats the second run moves: with 12 distances and one repeat that fits everywhere, it starts at entry 12 instead of 24. That is a visible change, and I accept it because it keeps the rows distinct for longer.

The drawing moves into a small function, RandomDistances, which owns the reserve for closed paths, the pool lookup and the new counter. PerObjectSpline then chooses between random and fixed distances in one expression. The lookup still uses first + j rather than incrementing inside the callback, so it does not depend on how often the callback is invoked. Fixed spacing goes through FixedSpacingDistances with the same arguments and never touches the gap counter.

ResetCounters has to clear the new counters along with the old ones. Every pass starts its counters at 0, and walking a pass twice must give the same copies. Consumers size their arrays from Count and then walk the pass, so the two have to agree as well. The gap counter moves by the number of distances regardless of whether transforms are composed, so a counting walk and a full walk draw the same rows. Counts can still differ from today's on the runs that move, since different gaps fill a path differently.

A test should use three parallel open splines of equal length with one randomised item and varied spacing pools, and check that the second and third rows differ while the first two keep their present positions. A second case with repeats should check that the next run starts after the distances and not after the copies. A third should put a spline too short for any copy between two long ones. Each case should also compare Count with the number of copies walked. Rows can still overlap once an item's pool entries are used up, because the counter wraps, and the new comment says so.

@@ -115,11 +115,13 @@
           visitor_(visitor),
           transforms_(transforms),
           counts_(counts),
-          counters_(s.items.size(), 0) {}
+          counters_(s.items.size(), 0),
+          gapCounters_(s.items.size(), 0) {}
 
     // Every builder starts its counters at 0.
     void ResetCounters() {
         std::fill(counters_.begin(), counters_.end(), 0);
+        std::fill(gapCounters_.begin(), gapCounters_.end(), 0);
         c0_ = 0;
     }
 
@@ -311,6 +313,25 @@
         }
     }
 
+    // The distances of one run (a spline of a twin pass) of a randomised item, a gap drawn for
+    // each. The gaps are read at the item's gap counter, which runs on over all its runs: each
+    // run reads on where the one before it stopped, so parallel splines do not repeat one layout
+    // (until the item's pool entries are used up and the counter wraps).
+    std::vector<float> RandomDistances(int k, const ItemData& it, float L, float s0, float s1,
+                                       bool closed) {
+        const float reserve =
+            closed ? 0.75f * std::min(it.settings.spacing.low, it.settings.spacing.high) : 0.0f;
+        int& next = gapCounters_[static_cast<std::size_t>(k)];
+        const int first = next;
+        std::vector<float> distances = RandomSpacingDistances(L, s0, s1, reserve, [&](int j) {
+            const int entry = (first + j) % kPoolBlock;
+            return SpacingValue(it.settings, s_.b->pools.At(ItemPoolIndex(k, entry)).spacing);
+        });
+        // One entry per distance, not per copy: repeats draw no gaps.
+        next = (first + static_cast<int>(distances.size())) % kPoolBlock;
+        return distances;
+    }
+
     void PerObjectSpline(int k, const ItemData& it, int sp, const WorkingPath& path) {
         const float L = path.Length();
         const float s0 = s_.b->globalStart + it.read->startOffset;
@@ -319,24 +340,13 @@
             CountFixedSpacing(k, it, L, s0, s1, path.Closed());
             return;
         }
-        std::vector<float> distances;
-        if (!it.settings.randomOn) {
-            distances = FixedSpacingDistances(L, s0, s1, it.settings.spacing.low, path.Closed());
-        } else {
-            const float reserve =
-                path.Closed() ? 0.75f * std::min(it.settings.spacing.low, it.settings.spacing.high)
-                              : 0.0f;
-            // The gaps are drawn at the item's running counter, so each spline and each twin
-            // pass gets gaps of its own (two parallel splines do not repeat one layout); the
-            // copies' own values then start again at the item's first pool entry.
-            int& ck = counters_[static_cast<std::size_t>(k)];
-            const int first = ck;
-            distances = RandomSpacingDistances(L, s0, s1, reserve, [&](int j) {
-                const int entry = (first + j) % kPoolBlock;
-                return SpacingValue(it.settings, s_.b->pools.At(ItemPoolIndex(k, entry)).spacing);
-            });
-            ck = 0;
-        }
+        const std::vector<float> distances =
+            it.settings.randomOn
+                ? RandomDistances(k, it, L, s0, s1, path.Closed())
+                : FixedSpacingDistances(L, s0, s1, it.settings.spacing.low, path.Closed());
+        // The own values of a randomised item's copies start again at its first pool entry on
+        // every run; only its gaps run on.
+        if (it.settings.randomOn) counters_[static_cast<std::size_t>(k)] = 0;
         if (!(L > 0.0f)) return;
         for (const float at : distances) {
             for (int r = 0; r <= it.read->repeats; ++r) {
@@ -469,6 +479,9 @@
     bool transforms_;
     PassCounts* counts_;  // a counting walk's counts, added to in bulk where they are arithmetic
     std::vector<int> counters_;
+    // Per item, the pool entry its next random gap is read at. Apart from counters_, which
+    // starts again on every run of a randomised item.
+    std::vector<int> gapCounters_;
     int c0_ = 0;
     bool haveAngles_ = false;
     Point3 lastTangent_;
